The translator's load-failure tests can blame the wrong thing. When the temporary directory cannot be created, they carry on with an empty path. When the file to be left out is not in OpenCC's folder at all, the prepared folder is not the one the test describes, and nothing says so. An error of an unexpected type escapes the helper that collects the message. Please make such setup faults and unexpected errors state what went wrong. Also cover a data folder that exists but is empty, which should give the entry point error.

These tests rest on two helpers. `FolderWithout` builds a data folder of links that is one file short, and `CreationError` turns the outcome of constructing a `TTranslator` into a string to compare. Both assume that their surroundings are in order. When that is not so, the result is either a comparison that fails for a misleading reason or one that passes without having tested what it claims.

The first assumption is that `QTemporaryDir` succeeds. If it does not, Qt documents `path()` as empty, and nothing here asks `isValid()`. `FolderWithout` then works with `folder` equal to "", so a link for `tw2s.json` is attempted at "/tw2s.json". If the function did get as far as returning, it would hand back an empty string, and an empty `KV_OPENCC_DATA` means the default folder. The missing-folder test has the same weakness in another form: its value becomes "/missing", which probably does not exist either, so the test passes although its "new, empty directory" was never made.

The second assumption is that the file named by `leftOut` is in OpenCC's folder to begin with. The loop only skips a matching name, so if nothing matches, it links everything and returns normally. With `leftOut` equal to "s2tw.json" on a system that lacks that file, the folder is short of it by accident, and the expected load error appears as if the helper had arranged it. With "hk2s.json" absent, the result is a plain copy of the system folder rather than one that is a file short. In both cases the new code raises an error such as "Test setup: there is no s2tw.json to leave out in", followed by the default folder.

I put the directory check into a small helper, `PathOf`, because both `FolderWithout` and the missing-folder test need it. It throws the program's own `Exception`, whose `what()` returns the message, so the test framework can print it. An `ASSERT_TRUE(dir.isValid())` in each test would also work, but it is easy to forget in the next test, and a fatal assertion cannot be used directly in a function that returns a string. Throwing also fits the place of the call, since the path is computed while the argument for `ScopedEnv` is evaluated, outside the `try` in `CreationError`. A setup fault therefore cannot be mistaken for the translator's own error.

`CreationError` catches only `Exception`. Anything else derived from `std::exception` leaves the helper and ends the test, and by the time the framework reports it, any scoped trace in the test has been unwound. I add a second handler after the first one, so a `std::runtime_error` with the text "disk" comes back as "(not an Exception: disk)" instead of escaping. The order matters because `Exception` itself derives from `std::exception`, and its message has to keep coming back unchanged. The new text is in brackets like "(made)", so it matches neither expected message and the comparison still fails, now with the cause in its output.

I leave the iteration over the default folder as it is. If that folder cannot be opened, `directory_iterator` already throws a `filesystem_error`, which normally describes the failure and the path, so wrapping it would add little.

One case is also worth pinning down. The constructor is documented to raise the library error when the folder does not exist, and the entry point error when a conversion cannot be read from it. An existing but empty folder lies right on that boundary. It should give "Get Library Procedure Address Error!", whereas the "/missing" name below the same kind of directory gives "Load Library Kvlanguage.dll Error!". A check that confused an empty folder with an absent one would be caught there.

On a machine with a working temporary directory and a complete OpenCC installation, the helpers give the same folders and messages as today. The stricter check does mean that a system folder without the file to be left out now fails the test that asks for it. I want that, because such a test is not exercising the folder it describes.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -16,26 +17,46 @@
 
 namespace {
 
-// A data folder holding every file of the system's OpenCC folder but the one left out.
+// The path of a temporary directory. Raises Exception when the directory could not be made: its
+// path is then empty, and an empty KV_OPENCC_DATA would quietly mean the default folder.
+std::string PathOf(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw Exception("Test setup: no temporary directory: " + dir.errorString().toStdString());
+    return dir.path().toStdString();
+}
+
+// A data folder holding every file of the system's OpenCC folder but the one left out. Raises
+// Exception when the system's folder has no such file, as the test would then prove nothing.
 std::string FolderWithout(const QTemporaryDir& dir, const std::string& leftOut)
 {
     // The links are made inside dir and disappear with it, so the caller has to keep dir alive for
     // as long as the returned folder is in use.
-    const std::string folder = dir.path().toStdString();
-    for (const auto& entry : std::filesystem::directory_iterator(ChineseConverter::DefaultDataFolder))
-        if (entry.path().filename() != leftOut)
+    const std::string folder = PathOf(dir);
+    bool found = false;
+    for (const auto& entry : std::filesystem::directory_iterator(ChineseConverter::DefaultDataFolder)) {
+        if (entry.path().filename() == leftOut)
+            found = true;
+        else
             std::filesystem::create_symlink(entry.path(), folder + "/" + entry.path().filename().string());
+    }
+    if (!found)
+        throw Exception("Test setup: there is no " + leftOut + " to leave out in " +
+                        ChineseConverter::DefaultDataFolder);
     return folder;
 }
 
 // Makes a translator only to see whether its constructor raises, and returns the message, or a
-// marker in brackets that differs from both expected messages.
+// marker in brackets that differs from both expected messages. An error of any other standard
+// type comes back as a marker too: if it escaped, the report would lose the caller's trace.
 std::string CreationError()
 {
     try {
         TTranslator translator;
     } catch (const Exception& error) {
         return error.Message();
+    } catch (const std::exception& error) {
+        return "(not an Exception: " + std::string(error.what()) + ")";
     }
     return "(made)";
 }
@@ -75,8 +96,16 @@
 {
     const QTemporaryDir dir;
     // A name below a new, empty directory, so the folder is certain to be absent.
-    const ScopedEnv folder("KV_OPENCC_DATA", dir.path().toStdString() + "/missing");
+    const ScopedEnv folder("KV_OPENCC_DATA", PathOf(dir) + "/missing");
     EXPECT_EQ(CreationError(), "Load Library Kvlanguage.dll Error!");
+}
+
+TEST(Translator, AnEmptyDataFolderIsAMissingEntryPoint)
+{
+    const QTemporaryDir dir;
+    // The folder itself exists, so the library counts as loaded; only its conversions are missing.
+    const ScopedEnv folder("KV_OPENCC_DATA", PathOf(dir));
+    EXPECT_EQ(CreationError(), "Get Library Procedure Address Error!");
 }
 
 TEST(Translator, AConversionThatCannotBeReadIsAMissingEntryPoint)
